When accept refuses a menu because buttons overlap, the editor tells the user so but leaves the choice where it was. The user then has to remember the numbers from the messages and find an overlapping button himself, possibly among many. After such a refusal, including one that follows "Yes" in the closing question, an overlapping button should be chosen with its values shown, preferably the one in most of the reported overlaps. If the chosen button already overlaps, it should stay chosen, and a just-added one should get its values shown. The refusal itself and its messages stay as they are.

Today accept calls Checkbuttons on c_.List1 and, if the returned text is not empty, returns false at once. Nothing is stored, which is right, but the editor also does nothing with what the check has found. The user has read one or more messages about overlapping buttons and comes back to an editor in which the same button is chosen as before, whether or not it has anything to do with the problem.

The cause is that Checkbuttons returns only the text it told, and accept uses only whether that text is empty. The information about which records collide exists in a usable form, though: overlapping_buttons, from the same header, gives pairs of 1-based numbers. I can ask it after the refusal and keep Checkbuttons as the one place that decides whether there is a refusal and what the user is told.

The simplest rule would be to choose the first button of the first pair. I prefer to count how many pairs each button is part of and take the one with the most, because moving that one away probably clears the most overlaps at once. With equal counts the lowest number wins, which std::max_element gives for free, since it returns the first of several largest elements.

I do not want to take the choice away from a user who is already working on a colliding button. So if the chosen button has a count above zero, button_to_move returns it unchanged, and accept does not call choose as long as its values are already shown. This matters for more than the index: choosing a button selects it alone, so calling choose needlessly would collapse a selection of several buttons.

There is one case where the chosen button overlaps and choose is still needed. Adding a button does not show its values until it is picked, and shows_another() reports exactly that state. A just-added button that overlaps another would stay chosen but could not be adjusted right away, so accept picks it when shows_another() is true. This is probably the most common way to meet the refusal, because a new button starts as a copy of an existing record.

Take three buttons: button 1 and button 3 both cover 0,0 to 100,3, and button 2 covers 200,100 to 300,103 and is the chosen one. Today accept returns false and button 2 stays chosen, although it overlaps nothing. With the new lines the single pair of 1 and 3 gives the counts 1, 0, 1. The chosen index 1 has a count of 0, the first maximum is at index 0, and button 1 becomes chosen. Accept still returns false.

With four buttons, where button 3 overlaps both 1 and 4 and the separate button 2 is chosen, the counts are 1, 0, 2, 1. The new lines choose index 2, which is button 3, and moving it alone can clear both overlaps. Choosing the first button of the first pair could just as well have landed on button 1, which would leave the overlap of 3 and 4 for another round.

Records can come from project files and may be blank. A blank record has no values that the controls could show, so overlap_counts leaves it out of the count. If only blank records were involved, every count would be 0 and button_to_move would return -1. The existing range check in choose already returns for a negative index before it begins a step, so accept can pass -1 on without a check of its own. I note this dependency in the comment there, so that nobody weakens the check by accident.

The conversion from the 1-based numbers also needs some care. The counting subtracts one as std::size_t and compares the result with the number of records, so a number of 0 would wrap to a huge value and be ignored. I assume that the numbers in the pairs count every record, blank ones included, as positions in List1 do; this still has to be checked against overlapping_buttons.

A damaged menu could have a great many overlapping pairs, so the count needs a bound. Checkbuttons shows at most a hundred messages for single pairs and then one more for the rest, and I use the same 100 for most_counted_pairs. The count then probably rests on the same overlaps that the user has just been told about. The price is that in a menu with more pairs than that, a chosen button whose overlaps come only after the first hundred counts as free, and the choice moves to another colliding button. I accept that.

Going through the public choose keeps one path for showing a button, but it has a side effect that I want to be clear about. choose runs as a step named "bring # into the picture", and picking a record that reaches outside the picture brings it back inside. A refused accept can therefore change such a record, exactly as a pick by hand would, and it can be undone in the same way. The project itself stays untouched, because accept returns false before keep_in runs. The closing question gets the behaviour without code of its own, since its "Yes" answer returns the result of accept; only its comment needs to mention it.

Tests should pin down the two examples above by checking the chosen index after accept has returned false. They should also check that an overlapping chosen button keeps a selection of several, that a just-added overlapping button no longer makes shows_another() true after the refusal, and that the project is unchanged each time. A last case should answer "Yes" to the closing question with overlapping buttons, and expect may_close to return false with one of them chosen.

@@ -4,7 +4,8 @@
  * choosing a button) show one record. Choosing a button loads its record into the controls.
  * updatebutton clamps the controls into the picture and writes them back into the record. Changes
  * run inside an `event` named after the step. accept checks the records and then stores them with
- * the menu's options into the project.
+ * the menu's options into the project. When buttons overlap, it stores nothing and shows one of
+ * them instead, so that the user can move it at once.
  */
 #include "menus/menu_editor.h"
 
@@ -30,6 +31,7 @@
 constexpr int least_width = 6, least_height = 2;    // gm draws every shape of this size
 constexpr int least_box_height = 4;                 // lower ones are underlines
 constexpr int usual_most_thickness = 20;
+constexpr std::size_t most_counted_pairs = 100;  // Checkbuttons tells as many one by one
 
 // show_chosen strips this "button" prefix again to get the number, so both must use the same text.
 std::string chooser_entry(std::int64_t number) {
@@ -59,6 +61,37 @@
   bar.maximum = maximum;
   bar.large_step = large_step;
   bar.value = std::clamp(bar.value, 0, maximum);
+}
+
+/// Of each record, in how many overlapping pairs it is. Blank records count as free: they have no
+/// values that the controls could show.
+std::vector<int> overlap_counts(const std::vector<std::string>& records) {
+  std::vector<int> counts(records.size(), 0);
+  const auto count = [&](int number) {
+    // Numbers are 1-based. A number of 0 wraps to a huge index, which is out of range too.
+    const std::size_t at = static_cast<std::size_t>(number) - 1;
+    if (at < records.size() && !trim(records[at]).empty())
+      ++counts[at];
+  };
+  for (const button_pair& overlap : overlapping_buttons(records, most_counted_pairs)) {
+    count(overlap.a);
+    count(overlap.b);
+  }
+  return counts;
+}
+
+/// The button that the user should move first when some overlap, 0-based; -1 if there is none that
+/// can be shown. It is the chosen one if that overlaps another, else the one in the most pairs.
+int button_to_move(const std::vector<std::string>& records, int chosen) {
+  const std::vector<int> counts = overlap_counts(records);
+  const bool is_in_list = chosen >= 0 && static_cast<std::size_t>(chosen) < counts.size();
+  if (is_in_list && counts[static_cast<std::size_t>(chosen)] > 0)
+    return chosen;
+  // Example: counts of 1, 0, 2, 1 give 2. Among equal counts the first button is taken.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  if (most == counts.end() || *most == 0)
+    return -1;
+  return static_cast<int>(most - counts.begin());
 }
 
 }  // namespace
@@ -190,7 +223,8 @@
 }
 
 void menu_editor::choose(int index) {
-  // An out-of-range index is ignored before any step is begun.
+  // An out-of-range index is ignored before any step is begun. accept relies on this: it passes -1
+  // when there is no overlapping button that can be shown.
   if (index < 0 || index > UUBound(c_.List1))
     return;
   const event step(*this, "bring # into the picture");
@@ -308,8 +342,15 @@
 
 bool menu_editor::accept() {
   // Any problem the check finds stops the accept, and nothing is stored.
-  if (!Checkbuttons(doc_, c_.List1).empty())
+  if (!Checkbuttons(doc_, c_.List1).empty()) {
+    // An overlapping button that is chosen and shown already is left alone, since choosing it again
+    // would drop the others that are selected with it. One that was just added is picked, so that
+    // the controls show its own values.
+    const int to_move = button_to_move(c_.List1, c_.Combo2_index);
+    if (to_move != c_.Combo2_index || shows_another())
+      choose(to_move);
     return false;
+  }
   keep_in(doc_.p);
   // The project is marked unsaved, and dvdsize runs on it again.
   doc_.p.saved = 0;
@@ -326,8 +367,9 @@
       "Yes: it is kept, as with \"accept\".\nNo: it is discarded.\nCancel: back to the menu.";
   question.picture = icon::exclamation;
   question.choice = buttons::yes_no_cancel;
-  // "Yes" closes only if accept succeeds. "No" closes without storing, and any other answer keeps
-  // the editor open.
+  // "Yes" closes only if accept succeeds; if it does not, the editor stays open and accept has
+  // chosen an overlapping button where it could. "No" closes without storing, and any other answer
+  // keeps the editor open.
   switch (doc_.ask.message(question)) {
     case answer::yes:
       return accept();
